The test CopiedOrNotOneSetGivesOneHash claims to compare a table small enough to be copied with one past kMostCopiedLineBytes, but its larger table stops short of that bound. Both sides are then small tables, so the comparison proves nothing about lines sorted where they are stored. Make the larger table really pass the bound, and have the test fail if it does not. The independent digests and the stop flag should also be checked on tables past the bound, and the bound itself should be covered on both sides. DeclareSet stays as it is.

The fault is in how CopiedOrNotOneSetGivesOneHash counts. The variable `bytes` first adds up the lines of `few`, and ASSERT_LE checks that sum against kMostCopiedLineBytes. The `while` loop that fills `many` then goes on with the same variable without setting it back to zero. When the loop ends, `bytes` is past the bound, but it is the size of `few` and `many` together, and `many` alone is smaller by everything `few` contributed.

The numbers show that this matters. The 600 names are 86 of 3000 letters and 514 of 40 letters, each followed by its index in decimal, which adds 1690 digits in all. With 7 more bytes a row for "k.dll", "!" and "\n", `few` comes to 284,450 bytes. The bound is 4 << 20, that is 4,194,304. The loop starts at 284,450 and stops once the sum reaches 4,266,750, which takes 14 passes. So `many` holds 14 times 284,450 bytes, or 3,982,300, and that is below the bound.

DeclareSet is documented to copy and lower the lines of a table up to the bound, and to sort longer tables where the names are stored. With 3,982,300 bytes, `many` therefore belongs to the copied kind, just as `few` does. As it stands, the test compares the copying way with itself. A mistake in how the other way handles upper case, reversed order or repeats would go unnoticed by this test, although its name and comment promise exactly that check.

The smallest cure would be `bytes = 0` before the loop. I prefer not to stop there, because the mistake could slip in so easily precisely because the test keeps a running sum by hand and never asks how large `many` turned out. I would rather measure a finished table. LineBytes adds up library, "!", function and "\n" for the rows it is given, and the test asserts the result for `few` and for `many` separately. A table on the wrong side of the bound then fails loudly instead of weakening the test in silence.

The repeating moves into a helper as well, RepeatedPastTheBound, because more than one test needs it. It takes kMostCopiedLineBytes / LineBytes(rows) + 1 whole passes, and that many passes always exceed the bound, whatever the remainder of the division. For the 600 names the quotient is 14, so `many` gets 15 passes and 4,266,750 bytes. Whole passes matter, since the repeated table then holds exactly the set it started from. The helper divides by the size of the rows, so it must not be given an empty table, and its comment says so.

The later step in the same test needs a second look too. It takes the last row off `many` and expects the same hash, because the other passes still hold that line. The last row is the first name in upper case, 3001 characters long, so its line takes 3008 bytes. With 15 passes, 4,263,742 bytes remain, still past the bound. I assert that again after `many.pop_back()`, so that this comparison also stays between the two ways of sorting.

Once a table can be pushed past the bound cheaply, the parameterized digest test is the best place to use it. Today it compares the hash of a loaded image with a fixed digest, and the tables there are probably all far below four megabytes. Repeating the entries leaves the set unchanged, so the expected digest is the same. This checks the in-place way against digests that do not come from DeclareSet at all, which is stronger than comparing the two ways with each other. The repetition sits inside the `if (c.expected)` branch, so a case without rows never reaches the division.

The cost needs some thought. A line of ten bytes, such as "x.dll!foo" with its line end, needs 419,431 rows to pass the bound. A Declare is two string views and an ordinal, so the vector takes some megabytes, and the names themselves are not duplicated because the rows are views. The header promises a time close to that of hashing the bytes, so I expect the added checks to stay affordable, though I have not measured them.

The bound deserves a case of its own, because "at most this many bytes" invites a slip by one row. I take two lines of 64 bytes each: six for "k.dll!", 57 for the name and one for "\n". Then 32,768 pairs come to exactly 4,194,304 bytes, and one row more is past the bound. Both tables and the bare pair must give one hash. This assumes that the implementation counts the line end as this test has always done, which still has to be checked. If it counts differently, the switch happens a little elsewhere, but the expected hashes are still right.

RowsIntoOneLongNameAreSortedWhole also relies on size, since its comment speaks of sorting without copies. There I only state the assumption in code: `rows` must be past the bound and `copies` must not. Its other expectations remain as they are. If someone later raises kMostCopiedLineBytes, the test will say that it no longer covers what it was written for.

The stop flag is the last gap. The present test asks for nothing from a set flag and for a hash from a clear one, with a single declare, so only a tiny table is tried. The contract makes no difference by size, so the repeated table must also give std::nullopt under `stop`. Under `go` it must give the same hash as the single declare, which also shows that looking at the flag does not disturb the result.

No expectation is loosened by any of this. `few` still has to match `many`, and still has to differ from it once a name is dropped. The two headers, `<cstddef>` and `<span>`, are there because the helpers name std::size_t and std::span directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,23 @@
   return ::brasq::testing::Analyze(fixtures::BuildVbImage(options).bytes);
 }
 
+// The bytes of the rows' lines in all: library, "!", function and "\n" a row.
+std::size_t LineBytes(std::span<const Declare> rows) {
+  std::size_t bytes = 0;
+  for (const Declare& row : rows) bytes += row.library.size() + 1 + row.function.size() + 1;
+  return bytes;
+}
+
+// The rows (at least one) over and over, in whole passes, until their lines
+// are past kMostCopiedLineBytes: the same set, sorted where it is stored.
+std::vector<Declare> RepeatedPastTheBound(std::span<const Declare> rows) {
+  const std::size_t passes = kMostCopiedLineBytes / LineBytes(rows) + 1;
+  std::vector<Declare> repeated;
+  repeated.reserve(passes * rows.size());
+  for (std::size_t pass = 0; pass < passes; ++pass) repeated.insert(repeated.end(), rows.begin(), rows.end());
+  return repeated;
+}
+
 class DeclareSetCase : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(DeclareSetCase, MatchesTheIndependentDigest) {
@@ -101,6 +120,10 @@
   if (c.expected) {
     ASSERT_TRUE(set);
     EXPECT_EQ(*set, c.expected);
+    // The same digest when the lines are too many to be copied.
+    const std::vector<Declare> repeated = RepeatedPastTheBound(analysis.entries);
+    ASSERT_GT(LineBytes(repeated), kMostCopiedLineBytes);
+    EXPECT_EQ(DeclareSet(repeated), set);
   } else {
     EXPECT_FALSE(set);
   }
@@ -146,6 +169,8 @@
   for (std::size_t i = 0; i < 1000; ++i) texts.push_back(run.substr(999 - i));
   std::vector<Declare> copies;
   for (const std::string& text : texts) copies.push_back({text, "KERNEL32.dll"});
+  ASSERT_GT(LineBytes(rows), kMostCopiedLineBytes);
+  ASSERT_LE(LineBytes(copies), kMostCopiedLineBytes);
   const std::optional<std::string> set = DeclareSet(rows);
   ASSERT_TRUE(set);
   EXPECT_EQ(set, DeclareSet(copies));
@@ -159,13 +184,9 @@
 TEST(DeclareSet, CopiedOrNotOneSetGivesOneHash) {
   std::vector<std::string> names;
   for (int i = 0; i < 600; ++i) names.push_back(std::string(i % 7 == 0 ? 3000 : 40, static_cast<char>('a' + i % 26)) + std::to_string(i));
-  std::size_t bytes = 0;
-  std::vector<Declare> few, many;
-  for (const std::string& name : names) {
-    few.push_back({name, "k.dll"});
-    bytes += name.size() + 7;
-  }
-  ASSERT_LE(bytes, kMostCopiedLineBytes);
+  std::vector<Declare> few;
+  for (const std::string& name : names) few.push_back({name, "k.dll"});
+  ASSERT_LE(LineBytes(few), kMostCopiedLineBytes);
   // The same lines many times over, in the other order and upper case: past the bound.
   std::vector<std::string> upper;
   for (const std::string& name : names) {
@@ -173,17 +194,34 @@
     for (char& c : shouted) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     upper.push_back(std::move(shouted));
   }
-  while (bytes <= kMostCopiedLineBytes) {
-    for (auto name = upper.rbegin(); name != upper.rend(); ++name) {
-      many.push_back({*name, "K.DLL"});
-      bytes += name->size() + 7;
-    }
-  }
+  std::vector<Declare> reversed;
+  for (auto name = upper.rbegin(); name != upper.rend(); ++name) reversed.push_back({*name, "K.DLL"});
+  std::vector<Declare> many = RepeatedPastTheBound(reversed);
+  ASSERT_GT(LineBytes(many), kMostCopiedLineBytes);
   EXPECT_EQ(DeclareSet(few), DeclareSet(many));
   many.pop_back();  // still every line: the first pass holds them all
+  ASSERT_GT(LineBytes(many), kMostCopiedLineBytes);
   EXPECT_EQ(DeclareSet(few), DeclareSet(many));
   few.pop_back();
   EXPECT_NE(DeclareSet(few), DeclareSet(many));
+}
+
+// A table whose lines come to exactly kMostCopiedLineBytes, and the same with
+// one row more: one hash on both sides of the bound.
+TEST(DeclareSet, OneHashAtTheBoundAndJustPastIt) {
+  // Lines of 64 bytes: "k.dll!", the name, "\n".
+  const std::string a(57, 'a');
+  const std::string b(57, 'b');
+  const std::vector<Declare> two = {{b, "k.dll"}, {a, "k.dll"}};
+  std::vector<Declare> rows;
+  for (std::size_t i = 0; i < kMostCopiedLineBytes / 128; ++i) rows.insert(rows.end(), two.begin(), two.end());
+  ASSERT_EQ(LineBytes(rows), kMostCopiedLineBytes);
+  const std::optional<std::string> set = DeclareSet(two);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(DeclareSet(rows), set);
+  rows.push_back(two.front());
+  ASSERT_GT(LineBytes(rows), kMostCopiedLineBytes);
+  EXPECT_EQ(DeclareSet(rows), set);
 }
 
 TEST(DeclareSet, EndsWithNothingOnceStopped) {
@@ -192,6 +230,10 @@
   EXPECT_EQ(DeclareSet(analysis.entries, &stop), std::nullopt);
   const std::atomic<bool> go{false};
   EXPECT_TRUE(DeclareSet(analysis.entries, &go));
+  // The same for lines sorted where they are stored.
+  const std::vector<Declare> repeated = RepeatedPastTheBound(analysis.entries);
+  EXPECT_EQ(DeclareSet(repeated, &stop), std::nullopt);
+  EXPECT_EQ(DeclareSet(repeated, &go), DeclareSet(analysis.entries));
 }
 
 }  // namespace
